The band bitmap copy and erase do more work per row than they need to. CopyBitmap24 works out the same left and right clipping again for each row of the page. It also walks the full page height when the source and destination positions are equal, or when no column is left to copy, although it then moves nothing. MyEraseSurface makes a separate fill for each row even where the rows follow one another in memory without a gap. Please make both cheaper at high resolutions. Resulting pixels, row padding and return values must stay exactly as they are.

CopyBitmap24 moves one page-sized block inside the 24-bit band bitmap and clears the place it came from. Its loop runs over p->pageSize.cy rows, and in each row it sets sx, dx and w from src.x, dst.x and the page width, cuts them at the left edge and limits them at the right edge. None of those inputs depends on r, so every row arrives at the same three values. Only the vertical position changes from row to row.

The loop also has no early way out. If the source and destination points are equal, both sy != dy and sx != dx are false in every row, so neither the memmove nor the memset runs, yet the loop still visits the whole page height. The same happens when clipping leaves w at zero or less, because the continue only skips to the next row. The banding code takes both points from SetPosBmp, for the last cell and for the current page, so equal points probably occur whenever the current page is the one in the last cell.

I therefore compute the clipped span once, before the loop, and return early in those two cases. Both cuts add the same amount to sx and dx, so sx equals dx exactly when src.x equals dst.x, and comparing the unclipped points is equivalent to the present per-row test. The source rows that lie outside the bitmap can be removed by starting r at -src.y when that is positive and stopping at sizlBitmap.cy - src.y when that is below the page height. The destination row still needs its own RowInside check, because a source row whose destination lies outside is cleared without being copied.

The return value needs care. Today rows is incremented for each page row, including those skipped by continue, and it is a WORD. So the result is the page height reduced to 16 bits, not the number of rows moved, and zero for a negative height. I derive it directly from pageSize.cy with the same conversion, and the early returns hand back that same value.

As an example, take a page of 100 by 50 pixels in a band of 200 by 100, with src at (0, -10) and dst at (100, 50). Today the loop runs 50 times, skips the first 10 rows because sy is negative, and clips the columns in each of the other 40, always getting sx 0, dx 100 and w 100. With the new code the span is clipped once, r runs from 10 to 49, and the same 40 rows of 300 bytes are moved and cleared. Both versions return 50.

It is tempting to go further and move the block with one large memmove, followed by one large clear. I leave that out because the source and destination may overlap vertically. If dst.y is src.y + 1 and the columns coincide, today's loop overwrites the second source row before it reads it, so the first row is carried downwards. A block move would give a different picture. Keeping the rows in ascending order, with the clear straight after each move, preserves the result for every pair of positions without a separate test for overlap.

In MyEraseSurface the fill value is the same for all rows, so rows that adjoin in memory can go in a single memset. That is the case when the absolute value of lDelta equals the number of bytes filled per row. For a band 2400 pixels wide and 256 rows high with an lDelta of 7200, a full erase makes 256 calls of 7200 bytes today and one call of 1843200 bytes afterwards. A negative lDelta means that the last row has the lowest address, so the run has to start at bottom - 1 instead of top.

The condition is deliberately strict. With a width of 2401 and an lDelta of 7204, each row has 7203 pixel bytes and one byte of padding. A merged fill would overwrite that byte, which today's code leaves alone, so such a bitmap keeps the row-by-row fill, as does a rectangle narrower than the band. An empty row range must return before any address is computed, since bottom - 1 could otherwise point outside the bitmap.

Tests should pin down the results rather than the speed. For the copy, that means equal positions leaving the bitmap untouched while the page height is still returned, a source partly above the band, a destination partly outside it, and a vertical overlap by one row. For the erase, it means a full-width rectangle with positive and with negative lDelta, a partial row range that leaves the rows above and below intact, and a padded bitmap whose padding bytes keep their values.

@@ -36,32 +36,51 @@
 }
 BYTE* Row(SURFOBJ* so, LONG y) { return static_cast<BYTE*>(so->pvScan0) + LONGLONG(y) * so->lDelta; }
 bool RowInside(const SURFOBJ* so, LONG y) { return y >= 0 && y < so->sizlBitmap.cy; }
+// Fills w pixels from column x on in the rows [top, bottom); the caller has clipped both to the
+// bitmap. Rows that adjoin in memory are filled in one run, and padding between rows is left alone.
+void FillRows(SURFOBJ* so, LONG x, LONG w, LONG top, LONG bottom, BYTE value) {
+    if (top >= bottom) return;
+    const size_t bytes = size_t(w) * 3;
+    const LONGLONG step = so->lDelta < 0 ? -LONGLONG(so->lDelta) : LONGLONG(so->lDelta);
+    if (step == LONGLONG(bytes)) {
+        // In a bottom-up bitmap the last row has the lowest address.
+        const LONG lowest = so->lDelta < 0 ? bottom - 1 : top;
+        std::memset(Row(so, lowest) + 3 * x, value, bytes * size_t(bottom - top));
+        return;
+    }
+    for (LONG y = top; y < bottom; ++y) std::memset(Row(so, y) + 3 * x, value, bytes);
+}
 }  // namespace
 
 ULONG CopyBitmap24(SURFOBJ* so, POINTL dst, POINTL src) {
     if (!so || !so->pvScan0) return 0;
     auto* p = reinterpret_cast<PDEV*>(so->dhpdev);
     if (!bValidatePDEV(p)) return 0;
-    const LONG pw = p->pageSize.cx;
-    WORD rows = 0;
-    for (LONG r = 0; r < p->pageSize.cy; ++r, ++rows) {
-        LONG sy = src.y + r, dy = dst.y + r;
-        if (!RowInside(so, sy)) continue;
-        LONG sx = src.x, w = pw, dx = dst.x;
-        // Clip the source span, then the destination span, keeping the two aligned.
-        LONG cut = sx < 0 ? -sx : 0;
-        sx += cut;
-        dx += cut;
-        w -= cut;
-        cut = dx < 0 ? -dx : 0;
-        sx += cut;
-        dx += cut;
-        w -= cut;
-        w = std::min({w, so->sizlBitmap.cx - sx, so->sizlBitmap.cx - dx});
-        if (w <= 0) continue;
-        if (RowInside(so, dy) && (sy != dy || sx != dx))
-            std::memmove(Row(so, dy) + 3 * dx, Row(so, sy) + 3 * sx, size_t(3 * w));
-        if (sy != dy || sx != dx) std::memset(Row(so, sy) + 3 * sx, 0, size_t(3 * w));
+    // The result counts every row of the page, also those outside the bitmap.
+    const WORD rows = WORD(std::max<LONG>(p->pageSize.cy, 0));
+    if (src.x == dst.x && src.y == dst.y) return rows;
+    // The columns are the same in every row. Clip the source span, then the destination span,
+    // keeping the two aligned.
+    LONG sx = src.x, w = p->pageSize.cx, dx = dst.x;
+    LONG cut = sx < 0 ? -sx : 0;
+    sx += cut;
+    dx += cut;
+    w -= cut;
+    cut = dx < 0 ? -dx : 0;
+    sx += cut;
+    dx += cut;
+    w -= cut;
+    w = std::min({w, so->sizlBitmap.cx - sx, so->sizlBitmap.cx - dx});
+    if (w <= 0) return rows;
+    const size_t bytes = size_t(3 * w);
+    const LONG first = std::max<LONG>(-src.y, 0);
+    const LONG last = std::min<LONG>(p->pageSize.cy, so->sizlBitmap.cy - src.y);
+    // The two places may overlap, so the rows go one by one from the top, each cleared once moved.
+    for (LONG r = first; r < last; ++r) {
+        BYTE* from = Row(so, src.y + r) + 3 * sx;
+        const LONG dy = dst.y + r;
+        if (RowInside(so, dy)) std::memmove(Row(so, dy) + 3 * dx, from, bytes);
+        std::memset(from, 0, bytes);
     }
     return rows;
 }
@@ -70,7 +89,7 @@
     if (!so || !so->pvScan0 || !rc) return TRUE;
     LONG x = rc->left, w = rc->right - rc->left;
     if (!ClipSpan(so, x, w)) return TRUE;
-    for (LONG y = std::max<LONG>(rc->top, 0); y < std::min(rc->bottom, so->sizlBitmap.cy); ++y)
-        std::memset(Row(so, y) + 3 * x, color ? 0xFF : 0x00, size_t(3 * w));
+    const LONG top = std::max<LONG>(rc->top, 0), bottom = std::min<LONG>(rc->bottom, so->sizlBitmap.cy);
+    FillRows(so, x, w, top, bottom, BYTE(color ? 0xFF : 0x00));
     return TRUE;
 }
